Rounding a NUMBER to a decimal scale or to a number of significant digits, as ROUND, TRUNC and column fitting do, converts the value out of its base-100 digits into a separate array of decimal digits, rounds there, and converts it back. This costs two conversions even when nothing is cut off. It also means the file has two carry-propagation loops to keep correct. Rounding should work on the base-100 digits the value already has. Results must stay exactly as they are, including half away from zero, zero results and ORA-01426 on overflow.

A Number already holds its mantissa as base-100 digits, yet `RoundTo` and `RoundSig` both leave that form to round. Each declares a `Dec`, fills it with `ToDec`, calls `RoundDec`, and rebuilds the Number through `FromDec`. The decimal view has room for 48 digits and the opening comment speaks of at most 40, so a long value is unpacked digit by digit and then packed again. The only step that decides anything is the one in the middle.

That cost is paid even when rounding has nothing to do. `RoundDec` returns early when `keep >= x->n`, but by then `ToDec` has run, and `FromDec` still follows. Rounding an integer to two decimals is therefore a full round trip that ends where it started. Column fitting matters most here: `FitToColumn` documents rounding to the column's scale, and `FitEncodedNumber` is described as running for every row of a bulk insert, so values that need rounding probably arrive in volume.

The second problem is duplication. `RoundDec` walks back over nines, increments the digit before them, and turns an all-nines value into a 1 at the next power of ten. `FromWide` does the same with 99 and powers of 100. These are two copies of the part of rounding that is easiest to get wrong, and they differ only in the base.

The observation that makes the direct route simple is that each base-100 digit is exactly two decimal digits. If I count decimal digits from the front of the mantissa, two per base-100 digit, then a scale of `scale` keeps `2 * exp_ + scale` of them. An even count cuts between two base-100 digits, and an odd count splits one into its tens and its units. There are no other cases.

For an even cut, the first dropped decimal digit is at least 5 exactly when the first dropped base-100 digit is at least 50, so one comparison decides. For an odd cut, the units of the split digit decide and the tens stay, increased by one when rounding goes up. If the tens reach 10, the digit was 95 to 99 and has become 100, which is a unit of the digit before it. I then leave that digit out and pass on the carry.

The carry, the trimming of trailing zeros and the range check are what the second half of `FromWide` already does, so I split that half off as `Finish` and let both paths end there. `FromWide` passes `n > kMaxDigits && d[kMaxDigits] >= 50` as the `up` argument. The loop now starts at `m - 1` instead of `kMaxDigits - 1`. For `FromWide` that is the same index, because `m` is `std::min(n, kMaxDigits)` and the carry applies only when `n` exceeds `kMaxDigits`.

`Finish` has to accept two things that the tail of `FromWide` did not meet. One is `m == 0` with a carry, when every kept digit has been rounded away upward; the loop then starts at -1 and falls into the branch that writes a single 1 and raises `exp`, which is the right value. The other is a mantissa that trims to nothing, such as 3 rounded to tens. That must become the plain zero, so the branch for `exp < kMinExp` also takes `m == 0`. Without it, the code would go on to build a Number with no digits that could still carry a sign.

I considered keeping `RoundDec` and only adding an early return before `ToDec`. That would help values that already fit, but those that really need rounding would still be converted twice, and both carry loops would remain. Calling `FromWide` on a shortened digit array is another possibility, but it rounds only past 20 base-100 digits, so the carry at an earlier position would still need code of its own.

Take 12.345 rounded to scale 2. Its digits are 12, 34, 50 with exponent 1. Today the view becomes 1, 2, 3, 4, 5 with decimal exponent 2, `keep` is 4, and the dropped 5 turns the 4 into 5, giving 12.35 after repacking. With the new lines, `keep` is 2 + 2 = 4, two whole digits stay, the dropped digit 50 sets `up`, and `Finish` raises 34 to 35. The result is again 12.35.

Take 99.96 rounded to scale 1, which has digits 99, 96 and exponent 1. Today the view is 9, 9, 9, 6, `keep` is 3, and the carry runs through all three nines to leave a single 1 with decimal exponent 3, which is 100. In the new code, `keep` is 3, so digit 96 is split: its tens are 9, its units 6 round them to 10, and the carry goes to the 99. `Finish` finds only a 99, writes 1 and raises the exponent to 2, which is also 100.

The leading digit needs care, because a first base-100 digit of 1 to 9 has a decimal zero in front of it. `RoundTo` can count that zero, since the scale is an absolute position. With `keep` at 0, such a digit is below 50 and the result is zero, as it should be. `RoundSig` must not count it as significant, so it adds one to the requested digits when `dig_[0] < 10`. It also limits the request to between 1 and `2 * kMaxDigits`, which keeps the old floor of 1 and is enough for any mantissa.

For extreme scales I keep the clamp to -400 and 400, so the sum with the exponent stays small. A negative `keep` means the rounding unit is at least ten times larger than the value, so zero is correct for both rounding and truncation. At the top of the range, 9.9E125 rounded to scale -125 keeps one decimal digit, carries, and reaches exponent 64, and `Finish` returns the same overflow error as before.

Aliasing also has to survive, because `FitToColumn` allows `out` to be the value itself. `KeepDigits` builds its result in a local `r`, and `Finish` takes that by value along with the sign and the exponent, so nothing is read from `v` after `*out` is written. On overflow `*out` is left untouched. The early return may assign a Number to itself, which is harmless for this plain type.

Since no result should change, tests should pin values at the boundaries: even and odd scales, dropped digits 49 and 50, units 4 and 5, and a split digit of 95 to 99 with and without a 99 before it. They should also cover a value that rounds to zero from the negative side, the overflow case, and significant digits with a leading base-100 digit below and above 10. A comparison against decimal rounding done on the text of random values would cover the rest well. The comment at the top of the file also has to change, because it says that decimal rounding uses the decimal view.

@@ -2,9 +2,10 @@
 //
 // Values live as base-100 digits like the byte form, so Encode and Decode are
 // plain loops. Arithmetic works exactly on wider base-100 digit arrays and
-// rounds once at the end; decimal rounding (ROUND, column scales) works on a
-// decimal-digit view of at most 40 digits. Nothing here allocates except the
-// functions that return std::string.
+// rounds once at the end; decimal rounding (ROUND, column scales) cuts the
+// base-100 digits directly, splitting one into tens and units when needed.
+// Conversions from and to text use a view of decimal digits. Nothing here
+// allocates except the functions that return std::string.
 #include "values/number.h"
 
 #include <algorithm>
@@ -38,35 +39,6 @@
   int exp = 0;
   uint8_t d[48];
 };
-
-// Rounds (or truncates) a decimal view to `scale` decimal places.
-void RoundDec(Dec* x, int scale, bool trunc) {
-  if (x->n == 0) return;
-  scale = std::clamp(scale, -400, 400);
-  int keep = x->exp + scale;  // digits d[0..keep-1] stay
-  if (keep >= x->n) return;
-  if (keep < 0) {
-    x->n = 0;
-    return;
-  }
-  bool up = !trunc && x->d[keep] >= 5;
-  x->n = keep;
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && x->d[i] == 9) {
-      x->d[i] = 0;
-      --i;
-    }
-    if (i >= 0) {
-      ++x->d[i];
-    } else {  // all nines (or nothing kept): becomes 1 at the next power of ten
-      x->d[0] = 1;
-      x->n = 1;
-      ++x->exp;
-    }
-  }
-  while (x->n > 0 && x->d[x->n - 1] == 0) --x->n;
-}
 
 // Compares two equal-length digit arrays as integers.
 int CompareDigits(const uint8_t* a, const uint8_t* b, int n) {
@@ -155,8 +127,16 @@
     }
     int m = std::min(n, kMaxDigits);
     std::memcpy(r.dig_, d, m);
-    if (n > kMaxDigits && d[kMaxDigits] >= 50) {
-      int i = kMaxDigits - 1;
+    return Finish(neg, r, m, exp, n > kMaxDigits && d[kMaxDigits] >= 50, out);
+  }
+
+  // Completes a Number from the first m digits of r.dig_ and exponent exp:
+  // adds one unit to the last of those digits when `up` (all 99, or m == 0:
+  // becomes 1 at the next power of 100), drops trailing zero digits and
+  // checks the range.
+  static Status Finish(bool neg, Number r, int m, int exp, bool up, Number* out) {
+    if (up) {
+      int i = m - 1;
       while (i >= 0 && r.dig_[i] == 99) {
         r.dig_[i] = 0;
         --i;
@@ -171,7 +151,7 @@
     }
     while (m > 0 && r.dig_[m - 1] == 0) --m;
     if (exp > kMaxExp) return Overflow();
-    if (exp < kMinExp) {
+    if (m == 0 || exp < kMinExp) {
       *out = Number();
       return Status::Ok();
     }
@@ -344,10 +324,37 @@
       *out = v;
       return Status::Ok();
     }
-    Dec x;
-    ToDec(v, &x);
-    RoundDec(&x, scale, trunc);
-    return FromDec(v.neg_, x, out);
+    return KeepDigits(v, 2 * v.exp_ + std::clamp(scale, -400, 400), trunc, out);
+  }
+
+  // Keeps the first `keep` decimal digits of v, counting two for each base-100
+  // digit (so the zero in front of a leading digit 1..9 counts too), and
+  // rounds half away from zero there, or truncates.
+  static Status KeepDigits(const Number& v, int keep, bool trunc, Number* out) {
+    if (keep >= 2 * v.len_) {  // nothing is cut off
+      *out = v;
+      return Status::Ok();
+    }
+    if (keep < 0) {  // |v| is below a tenth of the rounding unit
+      *out = Number();
+      return Status::Ok();
+    }
+    Number r;
+    int m = keep / 2;  // base-100 digits that stay whole
+    std::memcpy(r.dig_, v.dig_, m);
+    bool up = false;
+    if (keep % 2 == 0) {
+      up = !trunc && v.dig_[m] >= 50;
+    } else {  // the cut splits digit m: its tens stay, its units go
+      int tens = v.dig_[m] / 10;
+      if (!trunc && v.dig_[m] % 10 >= 5) ++tens;
+      if (tens == 10) {
+        up = true;  // 95..99 became 100: one unit of the digit before
+      } else {
+        r.dig_[m++] = static_cast<uint8_t>(tens * 10);
+      }
+    }
+    return Finish(v.neg_, r, m, v.exp_, up, out);
   }
 
   static Status RoundSig(const Number& v, int digits, Number* out) {
@@ -355,10 +362,9 @@
       *out = v;
       return Status::Ok();
     }
-    Dec x;
-    ToDec(v, &x);
-    RoundDec(&x, std::max(digits, 1) - x.exp, false);
-    return FromDec(v.neg_, x, out);
+    // The zero in front of a leading digit 1..9 is not significant.
+    const int lead = v.dig_[0] < 10 ? 1 : 0;
+    return KeepDigits(v, std::clamp(digits, 1, 2 * kMaxDigits) + lead, false, out);
   }
 
   static Status Parse(std::string_view s, Number* out) {
